On the main bar, the "aOpen" button has an arrow that opens the "PUprogrammer" menu, but in the action bar the same command is a plain button without that menu. Anyone working from button set 3 therefore has to look elsewhere to choose a program. The action bar's "aOpen" button should offer the same menu, while a click on its main part still runs the command.

The main bar builds its "aOpen" button by hand: it creates a QToolButton, gives it the command as default action, attaches the menu "PUprogrammer" and sets MenuButtonPopup. The action bar takes a shorter route. The loop in setAMfunktioner passes every command to addAction, and the one special case after that is "aAlarmSe", which gets its caption through showText. Nothing there attaches a menu, so "aOpen" comes out as an ordinary button and the program choice is missing.

I keep addAction in the loop and adjust the button that the bar makes for the action. showText already works this way, through widgetForAction and a cast to QToolButton. The alternative is to copy the main bar and insert a hand-made button with addWidget, but then the bar's action list would hold a wrapper action instead of the "aOpen" command itself, and code that reads that list could notice. I also don't want to call setMenu on the shared action, because that would affect other places that show the command. The menu belongs on the button alone.

Making a button split takes two calls, setMenu and setPopupMode, and both bars now need them. I put them in a small helper, splitWithMenu, which takes the button and the menu, and the main bar uses it too. The main bar's button still gets the same menu and the same popup mode, so its behaviour does not change. Its comment names MenuButtonPopup, which moves into the helper, so I reword that comment.

Take setAMfunktioner(3). At present the button for "aOpen" has a null menu() and Qt's default popup mode, DelayedPopup. With the new lines, menu() returns "PUprogrammer" and popupMode() is MenuButtonPopup, while the main part still triggers the command because the default action is untouched. For "aRun" in the same set, neither name comparison matches, so its button has no menu before or after. With setAMfunktioner(2), "aAlarmSe" still gets its caption and no menu is requested. MainMenus fills a menu when it is asked for by name, so the action bar causes "PUprogrammer" to be filled early only if set 3 is chosen. That can happen at start-up, since the main form passes the stored AMfunktionsNumber, and the cost is one menu.

Switching sets probably discards the old buttons, but a QToolButton does not own the menu given to setMenu, so "PUprogrammer" survives and can be attached again. If "aOpen" is disabled, the whole button is disabled, including the arrow, just as on the main bar. A test should select set 3, find the button through widgetForAction, and check its menu and popup mode. It should also go from set 3 to set 0 and back, and confirm that the bar still holds the "aOpen" action itself and that "aRun" has no menu.

@@ -70,6 +70,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
+// A split button: its main part still triggers the button's action, while its arrow opens the menu.
+// The menu is set on the button and not on the action, so other places that show the same action
+// are not affected. The button does not own the menu, which outlives it.
+void splitWithMenu(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // The QObject parent is the window, so this object is deleted with it.
@@ -166,12 +174,11 @@
     m_mainBar->addSeparator();
     for (const char* name : {"aRun", "aRedigerFil"})
         m_mainBar->addAction(m_commands(QString::fromLatin1(name)));
-    // Unlike dropDown's buttons, MenuButtonPopup splits this one: its main part triggers "aOpen",
-    // while its arrow opens the menu "PUprogrammer".
+    // Unlike dropDown's buttons, this one is split: its main part triggers "aOpen", while its
+    // arrow opens the menu "PUprogrammer".
     auto* open = new QToolButton(m_mainBar);
     open->setDefaultAction(m_commands(QStringLiteral("aOpen")));
-    open->setMenu(m_menus.menu(QStringLiteral("PUprogrammer")));
-    open->setPopupMode(QToolButton::MenuButtonPopup);
+    splitWithMenu(open, m_menus.menu(QStringLiteral("PUprogrammer")));
     m_mainBar->addWidget(open);
     m_mainBar->addSeparator();
     for (const char* name : {"aHTMLfilmliste", "aHTMLmusikliste", "aHTMLbilledliste"})
@@ -274,6 +281,12 @@
         // "aAlarmSe", in set 2, is the only button of the four sets shown with its caption.
         if (name == QLatin1String("aAlarmSe"))
             showText(m_actionBar, action);
+        // "aOpen", in set 3, offers the same menu as on the main bar. The button is the one the
+        // bar made for the action, so the bar's action list still holds the command itself.
+        if (name == QLatin1String("aOpen")) {
+            if (auto* open = qobject_cast<QToolButton*>(m_actionBar->widgetForAction(action)))
+                splitWithMenu(open, m_menus.menu(QStringLiteral("PUprogrammer")));
+        }
     }
     m_actionBar->show();
 }
